In the databank helper, `append-serial` makes one entry per process. Processes started together spend most of their life starting up, so their appends rarely meet, and a multi-process test of serial numbers gets little contention. The test also never learns which key was chosen, and a failed append ends with exit status 1 and no message.

Let `append-serial` take an optional COUNT that appends that many distinguishable entries, reports each chosen key on stdout, and fails if an entry does not read back with its own value. Calls without COUNT must append as today, but should say on stderr when they fail.

The `append-serial` branch in `main` accepts exactly `argc == 5`, calls `db::AppendSerial` once and turns the result into 1 or 0. The process therefore makes one append and ends. Two helpers that a test starts together overlap only if their single calls happen to coincide, and process start-up probably takes far longer than one append. Choosing the next free number is where two programs could collide, so this mode should be able to keep up pressure the way `writer` and `same-key` do with the counts they are given.

The branch also discards information. `db::AppendSerial` gives back a write result whose `key` is the key chosen, that is, the base plus the number, but only the failed-or-not answer survives the conditional expression. A parent that wants to know whether two helpers got the same key has to work it out from the file afterwards. On failure the process exits with 1 and writes nothing to stderr, whereas the neighbouring write functions, such as `Writer`, end through `Fail` with a message.

I add an optional fourth argument after VALUE instead of a new mode, because the operation is the same and only the repetition differs. The five-argument form keeps its own branch: it records VALUE exactly as given and prints nothing on stdout, so tests that start it today get the same entry and the same exit status. Its one difference is that a failure now goes through `Fail`, which still returns 1 but names the base on stderr. `Fail` probably also adds the text of the store's failure, since `Failed` is the place that would keep it; an ignored write, such as one with an empty base, has no such text, and the base alone has to do.

With COUNT, the values need to differ, otherwise an entry could not be traced to the append that made it. I append "." and the index to VALUE, so a caller who gives each process its own VALUE gets values that are unique across all of them. Each key is printed on its own line and flushed as soon as its append has succeeded. A test that kills the helper midway can then rely on each printed key having been appended.

The read-back comes after the last append, not after each one. Checking immediately would give other processes little time to interfere with an entry, while checking at the end covers all the writing this process did. It catches an entry that was lost or that answers with another process's value. It cannot catch every duplicate number: if the other process appends the same key after this one has finished reading, only a comparison of the printed keys shows it. That is why I want both the output and the check.

Take `append-serial Data Entry v`. Under the present lines it appends one entry with the value `v`, prints nothing and exits with 0, and it does the same afterwards. Now take `append-serial Data Entry v 3`. At present `argc` is 6, so the condition does not hold and nothing is appended by this branch. With the new branch, three entries are made with the values `v.0`, `v.1` and `v.2`, three keys beginning with `Entry` appear on stdout, and the exit status is 0 if all three read back correctly.

COUNT is read with `number`, which uses `std::atoi`, so a COUNT of 0 or one that is not a number appends nothing and exits with 0. I leave that alone, because the counts of the other modes are read by the same lambda. A COUNT of 1 is not the same as leaving it out: it records `v.0`, not `v`, and prints the key. The usage comment spells out both forms for that reason.

A test should start several helpers on one databank with the same base, different VALUEs and a COUNT of a few dozen. It should require exit status 0 from each, check that no key occurs twice in the combined output, and check that the number of keys equals the number of helpers times COUNT. A second, smaller test can call the form without COUNT with an empty base and expect exit status 1 and a message on stderr.

@@ -1,7 +1,12 @@
 // The helper program of the databank store's multi-process tests: one writer, reader,
 // rewriter or creator of a databank, as a real process of its own.
 //
-//   databank_helper append-serial DATABANK BASE VALUE
+//   databank_helper append-serial DATABANK BASE VALUE [COUNT]
+//                   without COUNT: one entry of VALUE, nothing on stdout
+//                   with COUNT: COUNT entries of "VALUE.0", "VALUE.1" ..., the key of each
+//                   written on stdout once it is appended; at the end every one is read
+//                   back and must hold its own value
+//                   exit 1 on a failure
 //   databank_helper writer DATABANK W KEYS          keys W<w>K<i> (plans.h), exit 1 on a failure
 //   databank_helper same-key DATABANK W COUNT        COUNT values of "Key", every tenth write
 //                                                    also rewrites the whole file
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "databank/databank.h"
 #include "databank/store.h"
@@ -57,6 +63,30 @@
   std::fprintf(stderr, "databank_helper: %s%s\n", what.c_str(),
                last_failure.empty() ? "" : (": " + last_failure).c_str());
   return 1;
+}
+
+// Appends count entries under base, each with a value of its own, and writes the key chosen
+// for each on stdout. Then reads them all back: an entry that was lost, or that answers with
+// the value of another process, is a failure.
+int AppendSerials(const std::string& databank, const std::string& base, const std::string& value,
+                  int count) {
+  const auto numbered = [&value](int j) { return value + "." + std::to_string(j); };
+  std::vector<std::string> keys;
+  for (int j = 0; j < count; ++j) {
+    const db::WriteResult result = db::AppendSerial(databank, base, numbered(j));
+    if (Failed(result)) return Fail("append " + std::to_string(j) + " under [" + base + "]");
+    keys.push_back(result.key);
+    std::printf("%s\n", result.key.c_str());
+    std::fflush(stdout);
+  }
+  for (int j = 0; j < count; ++j) {
+    const std::string& key = keys[static_cast<std::size_t>(j)];
+    const std::string found = db::DatabankQuery(databank, key);
+    if (found != numbered(j)) {
+      return Fail("read [" + found + "] under " + key + " instead of [" + numbered(j) + "]");
+    }
+  }
+  return 0;
 }
 
 int Writer(const std::string& databank, int w, int keys) {
@@ -212,7 +242,13 @@
   auto number = [&](int i) { return std::atoi(arg(i).c_str()); };
 
   if (mode == "append-serial" && argc == 5) {
-    return Failed(db::AppendSerial(arg(2), arg(3), arg(4))) ? 1 : 0;
+    if (Failed(db::AppendSerial(arg(2), arg(3), arg(4)))) {
+      return Fail("append under [" + arg(3) + "]");
+    }
+    return 0;
+  }
+  if (mode == "append-serial" && argc == 6) {
+    return AppendSerials(arg(2), arg(3), arg(4), number(5));
   }
   if (mode == "writer" && argc == 5) return Writer(arg(2), number(3), number(4));
   if (mode == "same-key" && argc == 5) return SameKey(arg(2), number(3), number(4));
